In the heart-winning drill, a wrong answer only brings the retry message and empties the boxes. The hint button is hidden there, so a child who cannot solve an exercise gets no help with it. After a wrong answer, the drill should show the same exercise broken into easier numbers below the equation, and a second wrong answer should take that breakdown one step further where there is a further step. It must never state the result. Multiplying, adding or subtracting 0 or 1 needs no breakdown. Exercises, hearts and messages stay as they are.

The drill exists to give hearts back to a child who has just failed a calculation, so the child who reaches it is the one most likely to need help. When EntryEquals rejects the answer, OnRemedSubmit sets the ms_retry feedback, says the retry line, plays a sound, shakes the card, clears every entry and refreshes the boxes. The child then faces the same equation with the same information as before.

The usual source of help is also closed. StartRemediation calls HideHint and deactivates the button behind _hintBtn, which makes sense because a hint written for the mission's calculation would not fit a generated exercise. Nothing takes its place, though, so a child who does not know 7 × 8 can only guess.

What the drill does have is the complete exercise: the operator in _remedOp and the numbers that CurrentExercise returns. That is enough to compute a useful breakdown. I prefer this to reopening the hint button, whose content and price belong to the mission stages. A breakdown made only of numbers and operator signs also needs no new interface text. This matters because UiText::Get answers the key itself when a text is missing, so an invented key would appear on the child's card as raw key text.

The shared idea is to split one number into a part worked out first and a rest. A number above ten gives up its tens, with a whole multiple of ten keeping one ten back as the rest. Up to ten, the first part is a bridge when the bridge is smaller than the number: for addition and subtraction it is the distance to a round ten, and for multiplication it is five. Otherwise the number is halved. Numbers 0 and 1 give a first part of zero, which I treat as having no split.

For addition, take 47 + 38 with a wrong entry of 75. Today the entry is cleared and 47 + 38 remains, however often this happens. With the breakdown, the first wrong answer shows 47 + 30 + 8 and the second shows 77 + 8. For 13 − 7, the bridge is the 3 above ten, so the steps are 13 − 3 − 4 and then 10 − 4. In both cases the last calculation is still left to the child.

Multiplication follows the same pattern through distribution: 7 × 8 becomes 7 × 5 + 7 × 3 and then 35 + 21. Division is different, because splitting the divisor does not help. For 24 ÷ 4, the first step turns the question round as 4 × ? = 24. The second splits the dividend along the quotient, which gives 20 ÷ 4 + 4 ÷ 4. I take the quotient from the exercise's result field rather than dividing again, so the helper performs no division by an operand and cannot fail on a zero divisor. With a quotient of 1 there is only the first step.

The drill also has to know which step comes next. Adding a counter member would mean changing the class declaration, and reusing _stageErrors would give another meaning to a value that the class offers through StageErrors. The label can carry this state itself. An empty label leads to the first step, a label showing the first step leads to the second, and a label showing the last step stays as it is. The two steps of one exercise always differ in their text, so looking up the shown text is unambiguous.

NextRemedExercise creates that label empty, beside the equation it belongs to, so a fresh exercise starts without help and looks as it does now. UiKit::Num is the right builder because it makes a plain left-to-right label for formulas. An Arabic label could reorder the numbers. One line whose text is replaced also needs less room than two stacked lines. I anchor it to the bottom of the work area, which probably leaves the answer boxes clear, but this still has to be checked on a rendered card.

Finding the label needs some care. UiKit::Clear documents that destruction completes at the end of the frame, so a quick flush followed by a submit could meet the old exercise's nodes while they are still present. The lookup therefore skips children of the content area for which IsDestroying is true and searches only the live ones. If no label turns up, the wrong answer simply behaves as it does today.

The operator needs no extra handling. StartRemediation replaces an unknown operator with Ops[0], so _remedOp is always one of the four entries of Ops. The helper can test for division and multiplication, and then treat the other two together, with the sign taken from the operator itself. That keeps the displayed minus identical to the one in the equation.

The rest of the wrong-answer branch stays in place: feedback, voice, sound, shake, the cleared entries and the focus on the first box. The breakdown consumes no random numbers and runs only after an exercise has been drawn, so seeded drills keep their sequence. DrawExercise keeps its contract too, which matters because the mission flow test calls it directly with an operator and a range. The comment above the check says that the same exercise stays, and it should now mention the step that appears with it.

A test should submit wrong answers in the drill and read the label named Steps. It should be empty at first, change after the first wrong answer, change again after the second when a second step exists, and stay put after a third. It should also pin that RemedLeft and CurrentExercise do not move during those attempts, and that the next exercise starts with an empty label. Multiplication by 1 is worth its own case, since the label must stay empty there, as is a division with quotient 1, which stops at its first step.

@@ -1,6 +1,10 @@
 // The drill that wins hearts back: three generated exercises with the operator of the failed
-// step, each solved one giving a heart, then back to that step.
+// step, each solved one giving a heart, then back to that step. A wrong answer brings up the
+// exercise broken into easier numbers, one step further each time, never the result itself.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/audio/AudioManager.h"
@@ -13,6 +17,71 @@
 namespace kadiro::game::missions {
 
 using A = UiKit::Align;
+
+namespace {
+
+// The part of n to work out first: its tens above ten (38 gives 30, 30 gives 20), else `bridge`
+// when that is smaller than n, else half of n. 0 when n is 0 or 1 and there is nothing to split.
+std::int32_t FirstPart(std::int32_t n, std::int32_t bridge) {
+  if (n > 10) return (n - 1) / 10 * 10;
+  return bridge > 0 && bridge < n ? bridge : n / 2;
+}
+
+std::string Formula(std::int32_t x, const std::string& sign, std::int32_t y) {
+  return std::to_string(x) + " " + sign + " " + std::to_string(y);
+}
+
+// The exercise in easier numbers, at most two steps, the later one closer to the result:
+// 47 + 38 gives "47 + 30 + 8" and "77 + 8"; 7 × 8 gives "7 × 5 + 7 × 3" and "35 + 21".
+std::vector<std::string> StepsFor(const std::string& op, const MissionScreen::Exercise& e) {
+  const auto& ops = MissionScreen::Ops;
+  const std::string plus = " " + ops[0] + " ";
+  if (op == ops[3]) {
+    // The question turned round, then the dividend split along the quotient: 24 ÷ 4 gives
+    // "4 × ? = 24" and "20 ÷ 4 + 4 ÷ 4".
+    std::vector<std::string> steps{std::to_string(e.b) + " " + ops[2] + " ? = " +
+                                   std::to_string(e.a)};
+    const std::int32_t part = FirstPart(e.result, 5) * e.b;
+    if (part > 0) steps.push_back(Formula(part, op, e.b) + plus + Formula(e.a - part, op, e.b));
+    return steps;
+  }
+  const bool times = op == ops[2];
+  const bool minus = op == ops[1];
+  // Adding goes up to the next round ten first, subtracting down to the last one.
+  const std::int32_t ones = e.a % 10;
+  const std::int32_t first = FirstPart(e.b, times ? 5 : (minus ? ones : 10 - ones));
+  if (first == 0) return {};
+  const std::int32_t rest = e.b - first;
+  if (times)
+    return {Formula(e.a, op, first) + plus + Formula(e.a, op, rest),
+            Formula(e.a * first, ops[0], e.a * rest)};
+  return {Formula(e.a, op, first) + " " + op + " " + std::to_string(rest),
+          Formula(minus ? e.a - first : e.a + first, op, rest)};
+}
+
+// The steps label of the exercise on the card. Nodes of the exercise before it may still be
+// there until the end of the frame, so those are passed over.
+engine::Text* StepsLabel(engine::RectTransform* content) {
+  if (!content) return nullptr;
+  for (const auto& ch : content->gameObject().Children()) {
+    if (ch->IsDestroying()) continue;
+    if (auto* g = ch->FindChild("Steps")) return g->GetComponent<engine::Text>();
+  }
+  return nullptr;
+}
+
+// The label's own text tells how far the help has come; the last step stays.
+void ShowNextStep(engine::Text* label, const std::vector<std::string>& steps) {
+  if (!label || steps.empty()) return;
+  const auto shown = std::find(steps.begin(), steps.end(), label->text);
+  if (shown == steps.end()) {
+    SetText(label, steps.front());
+  } else if (shown + 1 != steps.end()) {
+    SetText(label, *(shown + 1));
+  }
+}
+
+}  // namespace
 
 // An operator that matches none of the three tests is treated as addition. Operands are drawn in
 // an order that makes the answer fit the operator.
@@ -54,6 +123,7 @@
   _remedOp = std::find(Ops.begin(), Ops.end(), op) != Ops.end() ? op : Ops[0];
   _busy = false;
   _remedLeft = 3;
+  // The mission's hint doesn't fit a drawn exercise; the steps after a wrong answer replace it.
   HideHint();
   if (auto* b = _hintBtn.Get()) b->gameObject().SetActive(false);
   SetText(_stageTitle.Get(), UiText::Get("ms_remed_title"));
@@ -75,6 +145,9 @@
                           UiKit::Orange, true, A::Center);
   UiKit::Place(RectOf(label), {0.5f, 1}, {0, -10}, {1000, 48});
   BuildEquation(work, std::to_string(_remedA), _remedOp, std::to_string(_remedB), false, {0, -80});
+  // Empty until the first wrong answer.
+  auto* steps = UiKit::Num(work, "Steps", "", 40, UiKit::BrownSoft);
+  UiKit::Place(RectOf(steps), {0.5f, 0}, {0, 0}, {1000, 56});
   BuildPad([this] { OnRemedSubmit(); });
 }
 
@@ -82,12 +155,13 @@
   if (_entry.empty() || _entry[0].empty()) return;
   bool judged = true;
   // A wrong answer here costs no heart and leaves _remedLeft alone; the boxes are emptied and the
-  // same exercise stays.
+  // same exercise stays, with the next step of its breakdown under it.
   if (!EntryEquals(std::to_string(_remedResult), judged)) {
     SetFeedback(UiText::Get("ms_retry"), false);
     VoiceGuide::Say("retry", false);
     AudioManager::Play(Sfx::GateLocked, 0.6f);
     Shake();
+    ShowNextStep(StepsLabel(_content.Get()), StepsFor(_remedOp, CurrentExercise()));
     for (auto& e : _entry) e.clear();
     _focus = 0;
     RefreshBoxes();
